The text service takes three layout options, but the headless tests draw real letters with only one of them switched from its default: centring across the box. A button caption that is not centred top to bottom, or a line that breaks although wrapping is off, would go unnoticed. Please cover both options with real letters, and check that centred text sits around the middle of its box rather than merely further right. On the form side, check that a label's centring reaches the text service and that a disabled caption's grey letters get the button's own box.

`TextLayout` has three members: `centred`, `middle` and `wrap`, and `wrap` is true by default. The letters drawn through `FreeTypeText` in the Japanese test use either `{}` or `{.centred = true}`. So the tests never ask the real service for `middle = true` or `wrap = false`, although both are part of the contract that `TextService` states.

The gap matters because the composer relies on `middle`. The stacking test already requires that the grey pass of the disabled button has both `centred` and `middle` set. That check goes through a recorder, which only notes the request. If `FreeTypeText` ignored `middle`, the recorder would still be satisfied while the captions in the composed picture sat at the top of their buttons.

The existing centring check is also weak. The `firstInkColumn` lambda returns the first column that has ink, and the test wants at most 12 for the plain text and at least 25 for the centred one. The box starts at 10 and is 60 wide. Two letters of 12 pixels centred in it start at about 28, but right-aligned letters would start at about 46 and pass the same check.

All these questions are about where the ink lies, so I want one helper that answers them: `InkBounds`, which returns the smallest `Rect` around the pixels that differ from the ground. For a 4 by 3 picture with ink at (1, 1) and (2, 1) it gives left 1, top 1, width 2 and height 1. The lambda gives only the 1 for the left edge, and finding a top row would need a second lambda of the same shape. With the helper in place the lambda can go, and both of its bounds, 12 and 25, stay as they are.

There is one small difference for a picture without ink. The lambda returns -1, while `InkBounds` returns an empty `Rect` whose `left` is 0. Neither value changes a verdict here: both pass the at-most-12 check and fail the at-least-25 check. The test also requires more than 20 ink pixels in the plain picture just before, so a blank result is caught there.

For the sharper centring check I compare the middle of the ink with 40, the middle of a box that runs from 10 to 70. I allow 4 pixels either way, because glyphs have side bearings and a proportional font need not make both letters equally wide. Right-aligned letters would have their middle near 58, so the tolerance still separates the two layouts clearly.

For `middle` I draw the same two letters twice into a box with top 5 and height 50, once with `middle` and once without. The box's vertical middle is at 30. Without the option a line of roughly 12 pixels has its middle near 11, so I require less than 20. With the option I require 30 within 4 pixels. A service that ignored `middle` would give about 11 both times and fail. I also require that the upper drawing has some height, since an empty `Rect` would otherwise pass the less-than-20 check.

For `wrap` I avoid fixed row numbers, because the line pitch depends on which Japanese font is installed. Instead, "bbb bbb" drawn into an 80-pixel box serves as the reference for one unbroken line. The test first requires that this line is wider than 30 pixels, so that a 30-pixel box really forces a choice. Wrapped into that box, the ink must be taller than the reference. With `wrap = false` it must have the same left, top and height as the reference and must end at or before column 30.

The choice of letters is deliberate. With a text like "abc def", clipping at 30 could remove the tallest letter and change the ink's top by a pixel for a reason unrelated to wrapping. When every letter is a "b", any letter left in the box has the same top and bottom as those cut off. The comparison with the reference then depends only on whether the line was broken.

On the form side, the existing recorder already stores `centred`, so it needs no new field. Two labels, one of them with `SetCentred(true)`, are enough to show that the property arrives as the layout option and that it is not applied to the other label. The composer's source still has to be checked for this, but `Centred()` probably feeds `TextLayout::centred` directly. Neither label may ask for `middle`, because label text starts at the top.

In the disabled button's case the white pass is pinned to `Rect{61, 41, 40, 20}`, but only the colour and layout of the grey pass are checked. The comment there says that white goes one pixel down and right, and then grey follows. That makes the grey box the button's own, `Rect{60, 40, 40, 20}`. Pinning it matters for the layout, because `middle` and `centred` are relative to whatever box the service is given.

I considered comparing whole pictures with stored ones, but that would tie the tests to one font file and one rasteriser version. Bounds with a few pixels of tolerance state what the layout promises and nothing more. The two new letter tests share a second helper, `LetterBounds`, which draws black letters on a white 80 by 60 picture and returns their bounds. They keep the same `Available()` assertion as the Japanese test, so a missing font is reported as such. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ink += picture.Sample(x, y) != ground;
   return ink;
+}
+
+// The smallest box around all the ink of a picture; an empty one without ink.
+Rect InkBounds(const Image& picture, Colour ground) {
+  int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Sample(x, y) == ground) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the ink lies when black letters are drawn into `box` of a white
+// picture of 80 x 60 pixels.
+Rect LetterBounds(toolkit::TextService& text, const Rect& box, const std::string& letters,
+                  toolkit::TextLayout layout) {
+  const Colour white = Rgb(255, 255, 255);
+  const toolkit::Font font{"ＭＳ Ｐゴシック", 9, 128};
+  Image picture(80, 60, white);
+  text.Draw(picture, box, letters, font, Rgb(0, 0, 0), layout);
+  return InkBounds(picture, white);
 }
 
 TEST(FormComposer, DrawsTheControlsInStackingOrderOverTheDrawing) {
@@ -89,6 +116,7 @@
   EXPECT_EQ(text.calls[1].colour, toolkit::kHighlightColour);
   EXPECT_EQ(text.calls[1].box, (Rect{61, 41, 40, 20}));
   EXPECT_EQ(text.calls[2].colour, toolkit::kShadowColour);
+  EXPECT_EQ(text.calls[2].box, (Rect{60, 40, 40, 20}));
   EXPECT_TRUE(text.calls[2].centred && text.calls[2].middle);
 
   // Native controls are left to the platform's own windows.
@@ -99,6 +127,24 @@
   EXPECT_EQ(drawnOnly.calls.size(), 1u);
   // A client larger than the drawing shows the window colour beyond it.
   EXPECT_EQ(toolkit::ComposeClientArea(f.form, 130, 80, text).Sample(125, 5), toolkit::kFaceColour);
+}
+
+TEST(FormComposer, CentresTheTextOfACentredLabelOnly) {
+  FormFixture f;
+  f.form.Add(ControlKind::Label, "P", {10, 10, 40, 20}).SetText("plain");
+  toolkit::Control& label = f.form.Add(ControlKind::Label, "C", {10, 40, 40, 20});
+  label.SetText("centred");
+  label.SetCentred(true);
+
+  RecordingText text;
+  toolkit::ComposeClientArea(f.form, 120, 80, text);
+  ASSERT_EQ(text.calls.size(), 2u);
+  EXPECT_EQ(text.calls[0].text, "plain");
+  EXPECT_FALSE(text.calls[0].centred);
+  EXPECT_EQ(text.calls[1].text, "centred");
+  EXPECT_TRUE(text.calls[1].centred);
+  // A label's text starts at its top, centred or not.
+  EXPECT_FALSE(text.calls[0].middle || text.calls[1].middle);
 }
 
 TEST(FreeTypeText, DrawsJapaneseInsideItsBoxOnly) {
@@ -111,14 +157,12 @@
   text.Draw(centred, {10, 5, 60, 30}, "解け", font, Rgb(0, 0, 0), {.centred = true});
   EXPECT_GT(InkIn(left, white, 10, 5, 70, 35), 20);
   EXPECT_EQ(InkIn(left, white, 0, 0, 80, 40), InkIn(left, white, 10, 5, 70, 35));
-  // Centred, the ink starts further right: two 12-pixel letters in 60.
-  auto firstInkColumn = [&](const Image& p) {
-    for (int x = 0; x < 80; ++x)
-      if (InkIn(p, white, x, 0, x + 1, 40) > 0) return x;
-    return -1;
-  };
-  EXPECT_LE(firstInkColumn(left), 12);
-  EXPECT_GE(firstInkColumn(centred), 25);
+  // Centred, the ink starts further right: two 12-pixel letters in 60, around
+  // the box's middle column.
+  EXPECT_LE(InkBounds(left, white).left, 12);
+  const Rect ink = InkBounds(centred, white);
+  EXPECT_GE(ink.left, 25);
+  EXPECT_NEAR(ink.left + ink.width / 2, 40, 4);
 
   // Lines break at "\r\n" and where the box ends; a tiny box clips.
   Image lines(80, 60, white);
@@ -132,6 +176,32 @@
   Image clipped(80, 40, white);
   text.Draw(clipped, {5, 5, 4, 4}, "解け", font, Rgb(0, 0, 0), {});
   EXPECT_EQ(InkIn(clipped, white, 0, 0, 80, 40), InkIn(clipped, white, 5, 5, 9, 9));
+}
+
+TEST(FreeTypeText, PutsACaptionInTheMiddleOfItsBox) {
+  FreeTypeText text;
+  ASSERT_TRUE(text.Available()) << "no Debian Japanese font (fonts-ipafont-gothic)";
+  const Rect box{10, 5, 60, 50};
+  const Rect upper = LetterBounds(text, box, "解け", {.centred = true});
+  const Rect middle = LetterBounds(text, box, "解け", {.centred = true, .middle = true});
+  ASSERT_GT(upper.height, 0);
+  EXPECT_LT(upper.top + upper.height / 2, 20);
+  EXPECT_NEAR(middle.top + middle.height / 2, 30, 4);
+}
+
+TEST(FreeTypeText, KeepsALongLineWholeWithoutWrapping) {
+  FreeTypeText text;
+  ASSERT_TRUE(text.Available()) << "no Debian Japanese font (fonts-ipafont-gothic)";
+  // Letters of one height: what the box cuts off does not change the ink's rows.
+  const Rect line = LetterBounds(text, {0, 0, 80, 60}, "bbb bbb", {});
+  ASSERT_GT(line.width, 30);
+  const Rect narrow{0, 0, 30, 60};
+  EXPECT_GT(LetterBounds(text, narrow, "bbb bbb", {}).height, line.height);
+  const Rect cut = LetterBounds(text, narrow, "bbb bbb", {.wrap = false});
+  EXPECT_EQ(cut.left, line.left);
+  EXPECT_EQ(cut.top, line.top);
+  EXPECT_EQ(cut.height, line.height);
+  EXPECT_LE(cut.left + cut.width, 30);
 }
 
 // The main window as the demo writes it: the buttons' faces, the status
